The distant land along the horizon is not always the land its look describes. The dunes of kind 3 are meant to run all round, yet they sink to open sea around azimuth 0. Pictures of a spot should also paint the skyline its ride scene shows, but between the half-degree steps of the drawn strip, `BackdropAt` returns hills and colours that the strip does not have.

Make the dunes keep their height the whole way round, and make `BackdropAt` agree with the drawn strip between its steps. The other kinds should keep the strip they have today.

`BackdropAt` multiplies the land's height by an envelope that eases to zero at both ends of the look. The angular distance `d` from the look's centre runs from 0 to 180, and `u` is `(halfWidth - d) / (halfWidth * 0.45f)`, clamped to 0..1. This suits a headland, which has two ends. Kind 3 has a centre of 180 and a `halfWidth` of 180, and its row says "long low dunes all round". The formula has no notion of land without ends, so it makes a shore directly opposite the centre.

The numbers show how wide that shore is. For the dunes, `halfWidth * 0.45f` is about 81, so the envelope falls below 1 wherever `d` is more than about 99, which is within about 81 degrees of azimuth 0 on either side. At azimuth 0, `d` is 180, `u` is 0 and the top is 0, which means open sea. At azimuth 40, `d` is 140, `u` is about 0.494 and the envelope is about 0.49. A spot where `shape` is 0.5 should stand 0.44 degrees high there, but it comes out at about 0.22.

The second fault is a disagreement between the two functions that describe the same land. `BackdropRing` samples the land at 720 steps, half a degree apart, and joins the samples with straight edges. `BackdropAt` evaluates the noise at whatever azimuth it is given. The spot card art calls it with a centre plus an `atan` of the picture position, so most of its azimuths fall between two steps of the strip.

The difference matters most for the looks with many `cycles`. The octave loop doubles the cells four times, so kind 7 goes from 90 to 1440 cells and the dunes go from 30 to 480. A cell of kind 7's finest octave is a quarter of a degree wide, so the strip only ever meets every second lattice point. At azimuth 150.25 the present function reads lattice point 601 of that octave, while the strip's neighbouring samples at 150 and 150.5 read points 600 and 602. The picture can therefore have a notch that the ride never shows. That octave has a small weight, so the error is slight, but the two skylines are supposed to be one.

For the dunes I want the table to say what it means. I name the width of 180 `kAllRound`, use it in the row of kind 3, and skip the envelope when a look has that width. Widening the dunes' `halfWidth` beyond 180 would also lift the far side, but the ease divides by a share of `halfWidth`, so a width of 200 would still leave a dip. A width large enough to hide the ease completely would be a number that describes no real angle.

For the mismatch I make the strip the reference. The calculation at one step moves into a helper, `LandAt`, which both functions use, and `BackdropAt` interpolates linearly between the two steps around the azimuth. That is how the mesh behaves: its top edge is straight between neighbouring directions, and over half a degree this is practically linear in elevation as well. The colour is mixed by the same fraction, because vertex colours blend along that edge.

The alternatives are less attractive. A finer strip would bring the two closer, but it adds triangles that are drawn every frame, and kind 7 would need many more steps before the gap closed. Dropping the finest octaves for some looks would change the strip itself and would still leave curved noise set against straight edges. Interpolation leaves the strip alone and only corrects the function that is supposed to describe it.

The values at the steps have to stay exact, or the other kinds would shift slightly. For a step azimuth such as 150, `az * kRingSteps / 360.0f` is exactly 300, so the fraction is 0 and the result is the sample of step 300 itself. `LandAt` builds its azimuth with the same expression the strip's loop uses, so it feeds the same numbers to the noise and to the envelope as before. For looks narrower than `kAllRound` the envelope formula is unchanged.

The seam at north needs care. An azimuth of 359.75 lies between steps 719 and 720, and step 720 has to be step 0. I put the wrap inside `LandAt`, which takes the step modulo `kRingSteps`, so neither caller has to handle it. It also covers the last column of the strip, where `i` equals `kRingSteps`, and an azimuth just below 360, whose next step is step 720. Negative azimuths are still folded into 0..360 first, so the step is never negative.

The cost is modest. `BackdropAt` now evaluates the land twice per call, but the strip calls `LandAt` directly and still does one evaluation per column. The pictures are probably painted rarely enough for the doubling not to matter. An unknown kind still gets the default sample from `BackdropAt` and an empty mesh from `BackdropRing`, because both checks come before the table is read.

A test should pin down three things. The dunes' top should be at least their base of 0.2 at every azimuth, including 0 and 359.9, allowing for rounding. For each kind, `BackdropAt` halfway between two steps should equal the mean of its values at those steps, in both top and colour, and one such pair should straddle north. Finally, a bounded look such as kind 2, centred on 160 with a half-width of 95, should still give a top of 0 at azimuth 340, so that land with ends keeps them.

@@ -12,6 +12,8 @@
 
 // Distant land along the horizon: where it stands (degrees of azimuth, 0 towards +Z and 90
 // towards +X), how high (degrees above the horizon), how rugged, and its colour before the haze.
+// Land of halfWidth kAllRound has no ends: it circles the horizon without sinking to the sea.
+constexpr float kAllRound = 180;
 struct BackdropLook {
   float centre, halfWidth, base, peak;
   float cycles;     // hills around the whole horizon at the coarsest grain
@@ -21,7 +23,7 @@
 constexpr std::array<BackdropLook, SkyBackdrop::kKinds> kLooks = {{
     {150, 70, 0.3f, 1.6f, 14, 0.2f, {0.20f, 0.30f, 0.24f, 1}},   // 1 a low green headland
     {160, 95, 1.0f, 6.5f, 10, 0.85f, {0.10f, 0.24f, 0.16f, 1}},  // 2 steep jungle peaks
-    {180, 180, 0.2f, 0.6f, 30, 0.0f, {0.48f, 0.45f, 0.34f, 1}},  // 3 long low dunes all round
+    {180, kAllRound, 0.2f, 0.6f, 30, 0.0f, {0.48f, 0.45f, 0.34f, 1}},  // 3 long low dunes all round
     {140, 110, 0.5f, 2.2f, 12, 0.1f, {0.36f, 0.35f, 0.24f, 1}},  // 4 dry rolling coastal hills
     {170, 130, 0.8f, 2.8f, 8, 0.5f, {0.22f, 0.29f, 0.32f, 1}},   // 5 a far blue ridge
     {150, 75, 0.6f, 5.0f, 16, 0.0f, {0.22f, 0.27f, 0.25f, 1}},   // 6 round rock domes
@@ -29,9 +31,36 @@
 }};
 static_assert(kLooks.back().halfWidth > 0, "every backdrop kind needs its look");
 
+// Steps of the drawn land around the whole horizon; its skyline runs straight from one to the next.
+constexpr int kRingSteps = 720;
+
 Vec3 Direction(float azimuthDeg, float elevationDeg) {
   const float a = azimuthDeg * math::kDeg2Rad, e = elevationDeg * math::kDeg2Rad;
   return {std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)};
+}
+
+// The land of look `b` at one step of the ring (0 or more; step kRingSteps is step 0 again).
+BackdropSample LandAt(const BackdropLook& b, int step) {
+  const float az = 360.0f * static_cast<float>(step % kRingSteps) / kRingSteps, t = az / 360.0f;
+  float envelope = 1;
+  if (b.halfWidth < kAllRound) {
+    // Eases down to the sea at both ends.
+    const float d = std::fabs(std::fmod(az - b.centre + 540.0f, 360.0f) - 180.0f);
+    const float u = std::clamp((b.halfWidth - d) / (b.halfWidth * 0.45f), 0.0f, 1.0f);
+    envelope = u * u * (3 - 2 * u);
+  }
+  float smooth = 0, ridged = 0, amp = 0.5f, total = 0;
+  for (int o = 0; o < 5; ++o, amp *= 0.5f) {
+    const int cells = std::max(1, static_cast<int>(b.cycles)) << o;
+    const float n = RingNoise(t, cells, static_cast<uint32_t>(o * 7919 + 17));
+    smooth += amp * n;
+    ridged += amp * (1.0f - std::fabs(n * 2 - 1));
+    total += amp;
+  }
+  const float shape = (smooth + (ridged - smooth) * b.sharpness) / total;
+  const float tint = 0.9f + 0.2f * RingNoise(t, 97, 5);
+  return {envelope * (b.base + b.peak * shape * shape * 1.6f),
+          Color{b.color.r * tint, b.color.g * tint, b.color.b * tint, 1}};
 }
 
 }  // namespace
@@ -60,22 +89,17 @@
 BackdropSample BackdropAt(int kind, float azimuthDeg) {
   if (kind < 1 || kind > SkyBackdrop::kKinds) return {};
   const BackdropLook& b = kLooks[static_cast<size_t>(kind - 1)];
-  const float az = std::fmod(std::fmod(azimuthDeg, 360.0f) + 360.0f, 360.0f), t = az / 360.0f;
-  const float d = std::fabs(std::fmod(az - b.centre + 540.0f, 360.0f) - 180.0f);
-  const float u = std::clamp((b.halfWidth - d) / (b.halfWidth * 0.45f), 0.0f, 1.0f);
-  const float envelope = u * u * (3 - 2 * u);
-  float smooth = 0, ridged = 0, amp = 0.5f, total = 0;
-  for (int o = 0; o < 5; ++o, amp *= 0.5f) {
-    const int cells = std::max(1, static_cast<int>(b.cycles)) << o;
-    const float n = RingNoise(t, cells, static_cast<uint32_t>(o * 7919 + 17));
-    smooth += amp * n;
-    ridged += amp * (1.0f - std::fabs(n * 2 - 1));
-    total += amp;
-  }
-  const float shape = (smooth + (ridged - smooth) * b.sharpness) / total;
-  const float tint = 0.9f + 0.2f * RingNoise(t, 97, 5);
-  return {envelope * (b.base + b.peak * shape * shape * 1.6f),
-          Color{b.color.r * tint, b.color.g * tint, b.color.b * tint, 1}};
+  const float az = std::fmod(std::fmod(azimuthDeg, 360.0f) + 360.0f, 360.0f);
+  // Straight between the ring's steps, as BackdropRing draws it: the noise has finer grain than
+  // the ring, and a picture must not show hills the ride scene lacks.
+  const float at = az * kRingSteps / 360.0f;
+  const int step = static_cast<int>(at);
+  const float f = at - static_cast<float>(step);
+  const BackdropSample from = LandAt(b, step), to = LandAt(b, step + 1);
+  const auto mix = [f](float x, float y) { return x + (y - x) * f; };
+  return {mix(from.top, to.top),
+          Color{mix(from.color.r, to.color.r), mix(from.color.g, to.color.g),
+                mix(from.color.b, to.color.b), 1}};
 }
 
 float BackdropCentre(int kind) {
@@ -86,12 +110,12 @@
 Mesh BackdropRing(int kind) {
   Mesh m;
   if (kind < 1 || kind > SkyBackdrop::kKinds) return m;
-  constexpr int kSteps = 720;
+  const BackdropLook& look = kLooks[static_cast<size_t>(kind - 1)];
   m.subMeshes.resize(1);
   float previousTop = 0;
-  for (int i = 0; i <= kSteps; ++i) {
-    const float az = 360.0f * static_cast<float>(i) / kSteps;
-    const BackdropSample land = BackdropAt(kind, az);
+  for (int i = 0; i <= kRingSteps; ++i) {
+    const float az = 360.0f * static_cast<float>(i) / kRingSteps;
+    const BackdropSample land = LandAt(look, i);
     const float top = land.top;
     // More haze at the foot, where the air is thickest.
     m.vertices.push_back(Direction(az, -1.0f));
